When the program's course fails with a standard library exception, such as running out of memory, the run leaves without any shutdown. The mailer stays frozen, a pending private nodelist is not abandoned, and the log does not say what happened. Such a run should go through the usual shutdown, and a run that had started should leave a log line with the failure's text. A standard exception inside one shutdown step should not keep the later steps from running. The caller must still receive the exception, the first one where several occur.

runToEnd knows two ways for the course to stop early. A RunError goes to generalErrorHandler, and a StopRun is caught and dropped because the end is already recorded. Anything else passes both handlers and leaves the function before shutDown(p) is reached. A std::bad_alloc or a std::length_error is neither type, so with one of these nothing in shutDown happens at all.

What is lost is what the operator needs most. The mailer's tasks stay paused while the freeze semaphores exist, and releaseAndRestore is the step that deletes them. A later run can clean up leftovers, but until then the mailer stands still. A run in the Converting stage also owes abandonPrivateNodelist, and the console is never told to finish.

Take a course that sets the stage to Converting and then throws std::bad_alloc. Under the present lines the exception goes straight to the caller: no closing log line, no release, no return to the start directory. Under the new lines it is caught and kept, the log gets "unforeseen failure: " followed by what(), the nodelist is abandoned, the closing line is written when one is due, the mailer is released where this run may do so, the files are closed, and then the same std::bad_alloc reaches the caller.

I rethrow rather than return an exit code. kExitCouldNotStart is documented as covering an unforeseen failure, so returning it from runToEnd looks tempting. But callers receive the exception today, and whoever catches it probably prints a message of its own and picks the exit status. Swallowing it here would take that message away. For the same reason reportProgramEnd is not called on this path, just as it is not today.

The end still has to be recorded, because the shutdown acts on it. A fresh RunEnd has closingLine true, and refusedBeforeStart needs it false at stage Untouched. If a std::length_error comes before anything has changed and no end is recorded, the shutdown would treat the run as one that had started and go on to the release. So noteUnforeseen records exit code 2 with closingLine set only when the stage is past Untouched. In the Untouched case the shutdown then just closes the files and finishes the console. If another end with an exit code was recorded earlier, noteRunEnd keeps that one, which is right.

For the log line I use logMarkOrStderr, since it is meant for a line that says why a run ended and it does not throw a RunError when the log cannot take it. The mark is '-', not '?'. A '?' line is echoed to stderr where nobody watches, and the caller probably reports the exception there too, so the reader would get it twice. With '-' the echo passes it over, and stderr only sees the line when the log fails.

The second half of the problem is the shutdown itself. If memory is short, the steps of shutDown can fail in the same way, and at present one such failure skips everything after it: a std::bad_alloc while the closing line is written means the mailer is not released. runStep therefore runs one step, catches std::exception and keeps the first one met. A failure of the course is already stored by then, so a later failure in the shutdown cannot hide it. If the course went well and only a step fails, that step's exception is what the caller gets, as it is today, but after the remaining steps have had their turn. Such a failure gets no log line, because the log may be the very thing that failed.

runStep is a template rather than a function taking std::function, because wrapping a lambda in std::function may allocate, which is a poor idea right after an allocation has failed. It catches std::exception and not everything: RunError and StopRun are plain structs with their own meaning here, and they keep the paths they have now. In closeAllFiles the inner catch of RunError stays, and the reset now follows even when close throws a standard exception, so the second file and the log still get their turn.

I leave releaseAndRestore as a single step. Its contract is that a failure ends these last steps, and splitting it would alter what a RunError does there. A standard exception inside it therefore skips its remainder, but the files are still closed and the console is still finished.

A run without a standard exception sees the same calls in the same order. For a course that throws RunError 76, generalErrorHandler still handles it, the exception pointer stays null, and closeOf, reportProgramEnd and the returned exit code follow as before.

Tests should pin down a course that moves the stage to Started and throws a std::runtime_error: the same exception type and text come out of runToEnd, the log holds the failure text, and freeze semaphores present beforehand are gone. A second case throws at stage Untouched and checks that no closing line is logged and no semaphore is touched. A third should make a shutdown step throw, probably through a fake log sink, and check that the release still happens and that an exception from the course wins over the sink's.

@@ -1,5 +1,6 @@
 #include "driver/shutdown.h"
 
+#include <exception>
 #include <vector>
 
 #include "conversion/private_nodelist.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
+// Runs one step of the shutdown. A failure nobody foresaw (out of memory, say)
+// is kept, the first one met, so that the steps after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& unforeseen, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!unforeseen) unforeseen = std::current_exception();
+  }
+}
+
 // Closing is best effort: a file that cannot be closed cleanly has nothing
 // left to lose, and the shutdown must go on.
-void closeAllFiles(Program& p) {
+void closeAllFiles(Program& p, std::exception_ptr& unforeseen) {
   for (std::unique_ptr<File>* file : {&p.conversion.list, &p.output.privateNodelist}) {
     if (!*file) continue;
-    try {
-      (*file)->close();
-    } catch (const RunError&) {
-    }
+    runStep(unforeseen, [&] {
+      try {
+        (*file)->close();
+      } catch (const RunError&) {
+      }
+    });
     file->reset();
   }
-  closeLog(p);
+  runStep(unforeseen, [&] { closeLog(p); });
+}
+
+// The end of a run that a failure nobody foresaw stopped. One that had not
+// started owes no closing line, and its shutdown only closes what it opened.
+void noteUnforeseen(Program& p, const std::exception& failure) {
+  const bool started = p.run.stage != RunStage::Untouched;
+  RunEnd end;
+  end.exitCode = kExitCouldNotStart;
+  end.closingLine = started;
+  noteRunEnd(p, end);
+  // Not marked as an error line, which stderr would repeat: the failure goes
+  // on to the caller, who tells it.
+  if (started) logMarkOrStderr(p, '-', "unforeseen failure: " + std::string(failure.what()));
 }
 
 // Beep after errors, then the closing line.
@@ -70,21 +97,26 @@
   }
 }
 
-void shutDown(Program& p) {
+void shutDown(Program& p, std::exception_ptr& unforeseen) {
   if (!refusedBeforeStart(p.run)) {
-    if (p.run.stage == RunStage::Converting) abandonPrivateNodelist(p);
-    const std::string closingLine = closeOf(p).closingLine;
-    if (!closingLine.empty()) writeClosingLine(p, closingLine);
-    noteLateSignal(p);
-    releaseAndRestore(p);
+    runStep(unforeseen, [&] {
+      if (p.run.stage == RunStage::Converting) abandonPrivateNodelist(p);
+    });
+    runStep(unforeseen, [&] {
+      const std::string closingLine = closeOf(p).closingLine;
+      if (!closingLine.empty()) writeClosingLine(p, closingLine);
+    });
+    runStep(unforeseen, [&] { noteLateSignal(p); });
+    runStep(unforeseen, [&] { releaseAndRestore(p); });
   }
-  closeAllFiles(p);
-  p.platform.console.finish();
+  closeAllFiles(p, unforeseen);
+  runStep(unforeseen, [&] { p.platform.console.finish(); });
 }
 
 }  // namespace
 
 int runToEnd(Program& p, const std::function<RunEnd()>& course) {
+  std::exception_ptr unforeseen;
   try {
     try {
       noteRunEnd(p, course());
@@ -92,8 +124,14 @@
       generalErrorHandler(p, error);
     }
   } catch (const StopRun&) {
+  } catch (const std::exception& failure) {
+    unforeseen = std::current_exception();
+    runStep(unforeseen, [&] { noteUnforeseen(p, failure); });
   }
-  shutDown(p);
+  shutDown(p, unforeseen);
+  // The mailer is released and the files are closed; the failure itself is
+  // the caller's to tell.
+  if (unforeseen) std::rethrow_exception(unforeseen);
   const RunClose close = closeOf(p);
   reportProgramEnd(p, close);
   return close.exitCode;
